The state document benchmark covers an unchanged archive, a full rewrite and a renamed row, but it has no case for a deleted remnant. After a deletion the rows below it move up, and StateDocumentBuilder promises to reuse their text. Please add that case as "changed" 3, with the archive back at its full size before the next deletion, and stop with an error if the remnant cannot be restored. Also report the average number of archive rows written per document for all cases, so that a lost reuse shows up as a count and not only as a slower time.

The benchmark takes the archive size and a "changed" value, and that value selects what happens before each timed call to builder.build. Value 0 does nothing, 1 replaces the builder with a fresh one, and 2 renames one remnant. None of these makes rows change position. A deletion does, because the rows below the deleted one move up. The builder documents that moved rows are found by key and that a deletion re-encodes no row, so this is a separate path in its reuse logic, and it has no measurement here.

The second gap is in what gets reported. The three counters are all times or a ratio of times. If a rename started to re-encode all 1000 rows, "document us" would rise, but the output would not say why, and on a noisy machine a smaller regression could pass unnoticed. StateDocumentBuilder already offers getRowsWritten for tests and benchmarks, so a per-document average is cheap to add and does not depend on the machine's speed.

The difficulty with deletions is that they consume the archive. Google Benchmark chooses the iteration count, so deleting one remnant per iteration would shrink a 100-row archive to nothing, and the result would no longer describe the size in its label. Creating a new processor for each iteration would avoid that, but it would load the archive file every time. I prefer to delete one remnant, time the document, and then restore the remnant with the instance's own undo. At most one deletion is outstanding at any moment, so the undo limit of 20 does not matter.

After the undo I also build one document outside the timed section. Without it, the next timed document would cover both the restored row and the new deletion, and the restored row would probably have to be written as text again. With the extra build, the builder matches the full archive before the next deletion, so each timed document sees exactly one deletion. The row count is taken from just before the timed build to just after it, so the catch-up build does not affect the counter either.

I call undoDelete through getArchive instead of undoDeleteRemnant on the instance, because undoDelete returns whether it worked. If the deletion was refused there is nothing to undo, and if the restore fails the archive stays one row short. Both give false, and the benchmark then calls SkipWithError and returns, so it does not publish figures for the wrong archive size. With 0 remnants there is nothing to delete, so the same count > 0 guard as for the rename applies, and the case behaves like value 0.

Take 100 remnants and "changed" 3. Under the present lines that value is not registered, and if it were, no branch would match it and it would measure an unchanged document. Under the new lines the first iteration deletes position 0, the second deletes position 7, and the sixteenth deletes position 5, since 105 % 100 is 5. "rows written" should be 0 if the builder keeps its promise. For 1000 remnants and "changed" 1, the present output holds only times, while the new counter should read 1000. The rename case should read 1.

The baseline for the row count has to be read after the branches, because value 1 replaces the builder and its count starts again from zero. The rename and the deletion can share one counter, since only one of them runs in a given benchmark, so I rename renames to edits. The positions and names that the rename case uses stay as they are. The opening comment says that value 1 also stands for every row having moved, which contradicts the reuse that the new case measures, so I drop that phrase.

The benchmark's own time column covers the whole loop, so for value 3 it also includes the deletion, the undo and the extra build. The comment above the loop should therefore point readers to the counters. A unit test of the builder could pin the exact counts: 0 rows after a deletion and 1 after a rename. Here the counter only reports them, which suits a benchmark.

@@ -1,7 +1,9 @@
 // What the 64 ms state document costs with a large archive, as a ratio against one write of the
 // same document by JUCE's JSON writer measured in the same run. "changed" 0: the archive did not
 // change since the last document (the remnants' text is reused); 1: every row is written (a first
-// document, or every row moved); 2: one row was renamed since the last document.
+// document); 2: one row was renamed since the last document; 3: one row was deleted since the last
+// document, so the rows after it moved up. "rows written" is how many archive rows a document
+// wrote as text on average: a reuse that stops working shows there whatever the machine's speed.
 
 #include "PluginEditor/StateDocument.h"
 #include "archive/ArchiveFile.h"
@@ -39,29 +41,50 @@
     const auto document = juce::JSON::parse (builder.build (processor.instance(), 1, true));
     const double reference = secondsOf ([&] { benchmark::DoNotOptimize (juce::JSON::toString (document, true)); }, 20);
 
-    // The rename is an edit the message thread makes (the writer saves on its own thread); only
-    // the document's time is counted.
+    // The rename and the deletion are edits the message thread makes (the writer saves on its own
+    // thread); the counters hold the document's part only, the benchmark's own time the whole loop.
     double total = 0.0;
-    int renames = 0;
+    long long rowsWritten = 0;
+    int edits = 0;
     for (auto _ : state)
     {
         if (changed == 1)
             builder = StateDocumentBuilder {};
         if (changed == 2 && count > 0)
         {
-            processor.instance().renameRemnant ((renames * 7) % count, "renamed " + juce::String (renames));
-            ++renames;
+            processor.instance().renameRemnant ((edits * 7) % count, "renamed " + juce::String (edits));
+            ++edits;
         }
+        if (changed == 3 && count > 0)
+        {
+            processor.instance().deleteRemnant ((edits * 7) % count);
+            ++edits;
+        }
+        const int rowsBefore = builder.getRowsWritten();
         const auto start = std::chrono::steady_clock::now();
         benchmark::DoNotOptimize (builder.build (processor.instance(), 1, true));
         total += std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
+        rowsWritten += builder.getRowsWritten() - rowsBefore;
+
+        // The deleted row comes back and the builder takes it in, uncounted, so that the next
+        // document again sees one deletion from an archive of the full size.
+        if (changed == 3 && count > 0)
+        {
+            if (! processor.instance().getArchive().undoDelete())
+            {
+                state.SkipWithError ("the deleted remnant could not be restored");
+                return;
+            }
+            benchmark::DoNotOptimize (builder.build (processor.instance(), 1, true));
+        }
     }
     const double perDocument = total / (double) state.iterations();
     state.counters["document us"] = perDocument * 1.0e6;
     state.counters["x one JSON write"] = perDocument / reference;
     state.counters["JSON write us"] = reference * 1.0e6;
+    state.counters["rows written"] = (double) rowsWritten / (double) state.iterations();
 }
 } // namespace
 
-BENCHMARK (stateDocument)->ArgsProduct ({ { 0, 100, 1000 }, { 0, 1, 2 } })->ArgNames ({ "remnants", "changed" })
+BENCHMARK (stateDocument)->ArgsProduct ({ { 0, 100, 1000 }, { 0, 1, 2, 3 } })->ArgNames ({ "remnants", "changed" })
     ->Unit (benchmark::kMicrosecond);
